Cancelling a running command takes effect while its output is still being read only if the `Cancellation` has a descriptor. When no descriptor could be made, a silent or endlessly writing command keeps `runProcess` busy although `isCancelled()` already returns true. Cancelling should end the reading promptly in that case too, because callers are promised a quick return. Cancellations with a descriptor should behave as they do today.

`Cancellation` documents that `descriptor()` may be -1 when no descriptor could be made, and that `isCancelled()` still works then. `ProcessOptions` promises that a cancelled command is killed and the call returns at once. The reading loop in `readOutputs` keeps that promise only for the descriptor case: it adds `cancelFd` to the poll set when it is at least 0, and otherwise calls `::poll(fds, count, -1)` on the output pipes alone. Nothing around that call looks at the flag, so without a descriptor a cancellation goes unnoticed for as long as a pipe stays open.

Two commands show the effect with `cancelFd` at -1. If `sleep 600` is cancelled after 2 seconds, `poll()` today has only the output pipe to watch and no timeout, so it blocks until the pipe closes at about 600 seconds. With a timeout of 50 ms it returns 0, the flag is checked again, and the reading ends as `ReadEnd::Cancelled` at roughly 2.05 seconds. With `yes`, `poll()` returns at once every time because output is always ready, so a timeout alone would not help. The flag therefore has to be checked before every `poll()`, not just after one that timed out.

I put the wait into a small helper, `waitForInput`, which reports whether input is ready, the cancellation was seen or `poll()` failed. That keeps the retry after `EINTR` and the retry after a timeout in one place, and both go through the flag check again. Giving every call a timeout would be shorter, but it would wake commands that have no cancellation, or one with a descriptor, for no benefit. So the 50 ms interval applies only when a cancellation exists and its descriptor is negative. With a descriptor of 7, say, the timeout stays -1 and the descriptor wakes `poll()` as before. I chose 50 ms because 20 wake-ups a second cost little and the delay is hardly noticeable to someone pressing cancel.

The other outcomes should stay as they are. A `poll()` error other than `EINTR` still leaves the loop with `end` at `ReadEnd::Finished`. If the flag is set while a chunk is being handled, that chunk is completed and the cancellation is seen before the next wait. If that chunk was the end of the last open pipe, the loop finishes normally, and the cancellation is then left to whatever waits for the exit, which probably checks the flag itself. The comment above `readOutputs` says it watches `cancelFd`, so it has to mention the flag as well.

A test needs a `Cancellation` whose `descriptor()` is -1, which can probably be arranged by lowering the open file limit while it is constructed and restoring it afterwards. It should cancel one silent command and one that writes without pause, and expect `cancelled` to be true well before the silent command would have ended. The time bound should be generous rather than tied to 50 ms, so that a loaded machine does not fail it.

@@ -139,9 +139,32 @@
 
 enum class ReadEnd { Finished, TooLarge, Cancelled };
 
+// How long poll() may sleep between two looks at the flag of a cancellation that has no
+// descriptor to wake it.
+constexpr int kFlagCheckMs = 50;
+
+enum class InputWait { Ready, Cancelled, Failed };
+
+// Waits until one of `fds` is ready. A cancellation with a descriptor is expected among
+// them; one without is noticed here by its flag, also when output never pauses.
+InputWait waitForInput(pollfd* fds, nfds_t count, const Cancellation* cancellation)
+{
+    const bool flagOnly = cancellation != nullptr && cancellation->descriptor() < 0;
+    for (;;) {
+        if (flagOnly && cancellation->isCancelled())
+            return InputWait::Cancelled;
+        const int ready = ::poll(fds, count, flagOnly ? kFlagCheckMs : -1);
+        if (ready > 0)
+            return InputWait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return InputWait::Failed;
+    }
+}
+
 // Reads standard output to its end (or until more than `limit` bytes came, or no memory
 // is left for them), standard error beside it when `errFd` is open (a child that fills one
-// pipe while the other is waited on would never end), and watches `cancelFd`.
+// pipe while the other is waited on would never end), and watches `cancelFd`, or the flag
+// of the cancellation when it has no descriptor.
 ReadEnd readOutputs(int outFd, int errFd, int cancelFd, const ProcessOptions& options, qint64 limit,
                     QByteArray& buffer, QByteArray& errors)
 {
@@ -162,11 +185,11 @@
             fds[count++] = {errFd, POLLIN, 0};
         if (cancelFd >= 0)
             fds[count++] = {cancelFd, POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const InputWait waited = waitForInput(fds, count, options.cancellation);
+        if (waited == InputWait::Cancelled)
+            end = ReadEnd::Cancelled;
+        if (waited != InputWait::Ready)
             break;
-        }
         for (nfds_t i = 0; i < count && end == ReadEnd::Finished; ++i) {
             if (fds[i].revents == 0)
                 continue;
